The unmixed-first test says that each residual call refuses a flashed stream whose first substream is not "MIXED", but it calls each instance once, with no second instance beside it. A refusal given only on the first call, or one that leaks into another instance, would pass unnoticed.

Please make the test show that a refused instance is refused again with the same error count, box and rows. Also show that an instance of the same family with "MIXED" first, configured beside it and called in turn with it, is refused nothing and gives repeatable results.

The header comment promises something about "each residual call": one box, one error and every row written. The loop body makes one call per instance. It builds "M1", fills a state from the labels, clears the message unit, calls `residuals` once and compares the error count and the text with `c.box`. So the word "each" in the comment rests on a single call, and nothing in the body would notice if a second call behaved differently.

There are two ways a refusal can go wrong that this body cannot see. The first is a refusal remembered after it is reported, so that a solver's later calls pass silently with rows that do not fit together. The second is a refusal kept somewhere shared, so that a sound instance configured in the same host is refused too, or silences the refusal of the first. Both matter to a host, because a solve calls the residuals many times and a flowsheet holds many instances.

Take a refused case such as PHASE=0 with CLASS=CISOLID,MIXED. Today the one call must return 1 and leave exactly `c.box` on the message unit, and then the iteration ends. If the library reported the fault only once, that would still pass. With the new lines the first call gives 1 and the box, and the second must match it. A library that reports once would give 0 and an empty text there, and the comparison would fail on both the count and the text.

For the neighbour I take the same option words and set CLASS to MIXED,CISOLID, under the name "M2". `Options::set` replaces an earlier value of the same word, so the result does not depend on where CLASS stands in the case's list, and every other word, the phase included, stays as the case gives it. The expected result for "M2" is 0 errors and an empty text. If a refusal flag leaked from "M1", its first call would give 1 or a box and fail. I then call "M1" once more and "M2" once more, so the two alternate after both are configured.

That order has a useful side effect. Where the box carries the model's name, the call of "M1" made after "M2" has been configured and called must still match the text already compared with `c.box`. A box that took its name from the last configured or last called instance would be caught there, without a second expected text. I considered giving the box a name parameter and refusing "M2" instead, but the alternation gives that check already.

I limit the neighbour to cases with a box. When `c.box` is empty, the case only needs its own repeat, which must again count 0 errors and write nothing. Pairing two accepted instances would say little about refusals, so the loop continues after the repeat. The error counter passed to `make` is the same variable for both instances, and it is asserted to be 0 after each, so a configuration error in "M2" cannot pass for a residual result.

Up to five calls per case would mean copying the state and guard code several times, so that code moves into the fixture as one function returning the error count, the rows and the text. It takes its sizes and labels from the instance it is given, which matters because the neighbour has its own layout and I do not want to assume that both have the same labels in the same order. The values stay as they are: 150.0 for a label ending ".T", 60.0 for one ending ".P", and the spread formula otherwise, which gives about 0.5708 for a first variable that is neither.

The guard check moves along with it. Each call fills its own vector with -7.125e101 before `residuals` runs and then expects no row to hold that value, so a later call that left a row unwritten would be caught, not only the first. The message unit is also cleared inside the function, just before each call, so the text returned belongs to that call alone. Without that, the second refusal would read as two boxes.

For the rows I compare bits with `memcmp`, not values with `==`. The existing check proves only that a row was written, not that it is finite, and for a refused stream the comment itself says the rows do not fit together. A NaN never equals itself, so a plain comparison could fail on two identical calls. The residuals are meant to depend on the state alone, which is also how the instance harness treats them, so identical bits from the same state are a fair demand. Comparing row by row keeps the row number in the failure message.

The sizes of the two row vectors are asserted before the loop, since indexing past the shorter one would be worse than a failed test. None of the existing expectations is loosened: the first call still has to give the same count and the same exact text as now. The header comment and the comment on the `box` member need a word each, because the box now stands for every call of the case and the neighbouring instance is part of what the test covers.

@@ -3,10 +3,13 @@
 // fills the enthalpy and volume rows of the flashed one, so with the "MIXED" substream second (or
 // none) the rows do not fit together: each residual call refuses it with one box and one error,
 // and still writes every row (with no "MIXED" substream the block fills the first substream's
-// rows and refuses nothing of its own).
+// rows and refuses nothing of its own). A repeated call refuses it again with the same box and the
+// same rows, and an instance with "MIXED" first, configured beside a refused one and called in
+// turn with it, is refused nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,41 @@
   void SetUp() override {
     HostFixture::SetUp();
     qrorb::test::start_harness_host({"BENZENE", "TOLUENE", "PROPANE"});
+  }
+
+  // What one residual call gives: the errors it counted, its rows and the messages it wrote.
+  struct Call {
+    Int errors = 0;
+    std::vector<double> f;
+    std::string text;
+  };
+
+  // A residual call at the state the instance's labels give; every row must be written.
+  Call call(qrorb::kit::Instance& m) {
+    const auto s = m.sizes();
+    const auto labels = m.labels();
+    std::vector<double> x(static_cast<std::size_t>(s.nvar));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const bool t = labels[i].ends_with(".T"), p = labels[i].ends_with(".P");
+      x[i] = t ? 150.0 : p ? 60.0 : 0.2 + 0.6 * std::fmod(0.618034 * static_cast<double>(i + 1), 1.0);
+    }
+    const double guard = -7.125e101;
+    Call r;
+    r.f.assign(static_cast<std::size_t>(s.neq), guard);
+    clear(qrorb::test::kMessageUnit);
+    r.errors = m.residuals(x.data(), r.f.data());
+    for (std::size_t i = 0; i < r.f.size(); ++i) EXPECT_NE(r.f[i], guard) << "row " << i + 1;
+    r.text = messages();
+    return r;
+  }
+
+  // A later call gives what an earlier one gave, the rows bit for bit (so a NaN equals itself).
+  static void expect_same(const Call& later, const Call& earlier) {
+    EXPECT_EQ(later.errors, earlier.errors);
+    EXPECT_EQ(later.text, earlier.text);
+    ASSERT_EQ(later.f.size(), earlier.f.size());
+    for (std::size_t i = 0; i < later.f.size(); ++i)
+      EXPECT_EQ(std::memcmp(&later.f[i], &earlier.f[i], sizeof(double)), 0) << "row " << i + 1;
   }
 };
 
@@ -50,7 +88,7 @@
   struct Case {
     const char* type;
     std::vector<std::string> words;
-    std::string box;  // the one box of a residual call; empty when nothing is refused
+    std::string box;  // the one box of every residual call; empty when nothing is refused
   };
   const std::vector<std::string> mixer = {"NIN=1", "LISTS=1,2,3;1,2,3", "LISTS2=1,2;1,2"};
   const std::vector<std::string> strm = {"LIST=1,2,3", "LIST2=1,2"};
@@ -77,19 +115,22 @@
     Int errors = 0;
     const auto m = qrorb::kit::make({c.type, "M1", "", qrorb::kit::Options::parse(c.words)}, errors);
     ASSERT_EQ(errors, 0);
-    const auto s = m->sizes();
-    const auto labels = m->labels();
-    std::vector<double> x(static_cast<std::size_t>(s.nvar));
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      const bool t = labels[i].ends_with(".T"), p = labels[i].ends_with(".P");
-      x[i] = t ? 150.0 : p ? 60.0 : 0.2 + 0.6 * std::fmod(0.618034 * static_cast<double>(i + 1), 1.0);
-    }
-    const double guard = -7.125e101;
-    std::vector<double> f(static_cast<std::size_t>(s.neq), guard);
-    clear(qrorb::test::kMessageUnit);
-    EXPECT_EQ(m->residuals(x.data(), f.data()), c.box.empty() ? 0 : 1);
-    for (std::size_t i = 0; i < f.size(); ++i) EXPECT_NE(f[i], guard) << "row " << i + 1;
-    EXPECT_EQ(messages(), c.box);
+    const Call first = call(*m);
+    EXPECT_EQ(first.errors, c.box.empty() ? 0 : 1);
+    EXPECT_EQ(first.text, c.box);
+    expect_same(call(*m), first);
+    if (c.box.empty()) continue;
+
+    // The same words with "MIXED" first, beside the refused instance and called in turn with it.
+    auto options = qrorb::kit::Options::parse(c.words);
+    options.set("CLASS", "MIXED,CISOLID");
+    const auto beside = qrorb::kit::make({c.type, "M2", "", options}, errors);
+    ASSERT_EQ(errors, 0);
+    const Call accepted = call(*beside);
+    EXPECT_EQ(accepted.errors, 0);
+    EXPECT_EQ(accepted.text, "");
+    expect_same(call(*m), first);
+    expect_same(call(*beside), accepted);
   }
 }
 
